The results screen lists a run's crashes and time next to the course's par and the best result before it, but the player has to work out the difference. Once the figures have finished counting up, the screen should say it outright. A win should show how many crashes over par it took, or that it met par. A won or lost run should also show how it did against the earlier best, if there was one, and better and worse should be easy to tell apart. A run the player quit gets no comparison, and neither does a par that is unknown or a course that cannot be won.

The figures on the results page are a two-column list: a label at x 88 and its value at x 200. The "Par" row shows parWords(par) and the "Best before" row shows either resultWords(run.previousBest) or "none". Both values are drawn in bright(), whatever the run itself achieved. Nothing in these rows relates the run to either yardstick, so the player subtracts one row from another in their head.

Take a win with 6 health left, so 4 crashes out of kStartHealth's 10, on a course with par 2, where the best before was a win with 4 health left at tick 1800. The page now shows 4 crashes, a par of 2 crashes and a best before of 6 crashes at 30.00 s. With the comparisons, the par row also reads "2 over", and a further row reads "Against best" with "2 crashes fewer". The first is in the warning colour and the second in green.

A lost run is harder to read today, because what matters there is distance. If the run is lost at tick 750 and the best before was lost at tick 900, the page shows 12.50 s and "lost at 15.00 s". The new row says "2.50 s short". The par row stays bare for this run, because par is a count of crashes for a run that wins, and crashing out early says nothing about it.

The comparison with the best has to follow the same order the results store uses to rank runs, otherwise the row could praise a run that does not become the best. That order puts a win above a loss, then more health between two wins, then more ticks between two losses. So againstBest handles the mixed cases first: a win over a lost best is "first win", and a loss against a won best is "best is a win". Only then does it compare health or ticks. "First win" is accurate because any earlier win would have replaced a loss as the best.

I considered comparing times between two wins as well, since resultWords prints the time of a win. The scroll is the same number of pixels on every tick, so two wins on one course probably always end on the same tick, and a time difference would be noise. Crashes are what separate wins, so crashes are what the row reports.

For par, a value below zero is one of ParCache's two special answers, pending or unfinishable. The test par < 0 therefore excludes both, and the row keeps parWords alone. Par is the fewest crashes the checker found, so a win should never come in under it. For that reason againstPar has only two outcomes, "over" and "met", and a zero difference is "met". Once a pending par arrives, the next frame picks it up, because the comparison is computed on each draw from the par passed in.

Ties with the best need their own wording, since the stored run stays when nothing beats it. Two wins with equal health give "as many crashes", and two losses at the same tick give "the same time". Both use the neutral Standing::Level and the soft() colour, so a tie is not presented as an improvement. A quit run gets no words from either function, because the rules did not end it. A run with no earlier best gets no extra row, since "Best before" already says "none".

Timing matters because the crashes and time climb from zero through view.count->shown. A finished comparison beside a half-counted figure would give the result away and would contradict the number next to it. drawResults already holds the medal back with view.count->done(view.nowNs), so drawRunFigures uses the same test before it draws either comparison. The comments above both places should say so, because the medal and the keys are no longer the only things that wait.

I keep the wording and the ranking in free functions that return a small Comparison, rather than composing strings inside drawRunFigures. Another private method on MenuScreen would need a change to its header, and nothing in this logic needs the class's state. Comparison carries a Standing instead of a colour, so the decision about better or worse stays apart from how it is painted, and standingColour turns it into a colour in the same way difficultyColour does for a course.

The placement uses what is there. The par comparison follows the par value on the same line, offset by style.textWidth of that value plus 16 pixels, so "1 crash" and "10 crashes" both leave the same gap. The comparison with the best goes on a line of its own, because the "Best before" value can already be long and the medal column stands to the right. The new row is one pitch below the last figure. It should clear the menu items beneath, but that is worth checking on screen with both fonts, the game's own and the library's fallback.

One small mismatch is possible between losses. The seconds helper cuts to hundredths, so the difference between two printed times can be a hundredth away from the printed difference. A single tick prints as "0.01 s", while the two times may look 0.02 s apart. Working from ticks is still right, because the tick count is what ranks the runs. Taking the magnitude needs std::abs for int, hence the cstdlib include.

A test should pin the order of the cases in againstBest: win over loss, loss against win, more and less health between wins, later and earlier ticks between losses, and both ties. For par it should cover a win exactly at par, one over it, a lost run and each of the two negative answers. Since these functions are local to the file, such a test would have to go through the drawn picture. There, the useful check is that no comparison appears until the count is done, and that a quit run never gets one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ContentCheck.h"
 #include "ContentFiles.h"
@@ -94,11 +95,62 @@
     return "quit at " + seconds(end.tick);
 }
 
+// How a run stands against par or against the best before it. Without words
+// there is nothing to compare.
+enum class Standing { Better, Level, Worse };
+
+struct Comparison {
+    std::string words;
+    Standing standing;
+};
+
+// A win's crashes against par, the fewest a win can take. A run that did not
+// win is not measured, nor is any while par is not known or no run wins.
+Comparison againstPar(const PlayEnd& end, int par) {
+    if (end.kind != EndKind::Won || par < 0) return {"", Standing::Level};
+    const int over = rules::kStartHealth - end.health - par;
+    if (over > 0) return {std::to_string(over) + " over", Standing::Worse};
+    return {"met", Standing::Better};
+}
+
+// A run against the best that stood before it, in the order that ranks
+// results: a win over a loss, then the crashes of two wins, or how far two
+// losses got. A quit is no result and is not measured.
+Comparison againstBest(const menu::RunSummary& run) {
+    if (!run.hadBest || run.end.kind == EndKind::Quit) return {"", Standing::Level};
+    const bool won = run.end.kind == EndKind::Won;
+    const bool bestWon = run.previousBest.kind == EndKind::Won;
+    if (won && !bestWon) return {"first win", Standing::Better};
+    if (!won && bestWon) return {"best is a win", Standing::Worse};
+    if (won) {
+        const int fewer = run.end.health - run.previousBest.health;
+        if (fewer == 0) return {"as many crashes", Standing::Level};
+        return {crashWords(std::abs(fewer)) + (fewer > 0 ? " fewer" : " more"),
+                fewer > 0 ? Standing::Better : Standing::Worse};
+    }
+    const int further = run.end.tick - run.previousBest.tick;
+    if (further == 0) return {"the same time", Standing::Level};
+    return {seconds(std::abs(further)) + (further > 0 ? " further" : " short"),
+            further > 0 ? Standing::Better : Standing::Worse};
+}
+
 // Cut to fit `pixels` of the game's font, marked when cut.
 std::string fitted(const std::string& line, int pixels) {
     const std::size_t most = static_cast<std::size_t>(std::max(pixels / kGlyphW, 3));
     if (line.size() <= most) return line;
     return line.substr(0, most - 3) + "...";
+}
+
+int standingColour(Standing standing) {
+    switch (standing) {
+        case Standing::Better:
+            return makecol(120, 232, 130);
+        case Standing::Worse:
+            return warning();
+        case Standing::Level:
+            break;
+    }
+    return soft();
 }
 
 int difficultyColour(const std::string& difficulty) {
@@ -321,7 +373,8 @@
     drawRunFigures(run, par, view);
     drawItems(state, {"Play again", "Next course", "Watch this run", "Share this course", "Title"},
               0);
-    // The medal and the keys come once the figures have counted up.
+    // The medal and the keys, like the comparisons beside the figures, come
+    // once the figures have counted up.
     if (!view.count->done(view.nowNs)) return;
     drawRunMedal(run, par);
     if (run.note.empty()) {
@@ -331,7 +384,9 @@
     }
 }
 
-// Health, crashes and time count up together from nothing.
+// Health, crashes and time count up together from nothing; then come the
+// comparisons, the one with par beside it and the one with the best before
+// on a row of its own.
 void MenuScreen::drawRunFigures(const menu::RunSummary& run, int par, const MenuView& view) {
     const int labels = 88;
     const int values = 200;
@@ -347,9 +402,22 @@
     text("Time", labels, top + 2 * pitch, soft());
     text(seconds(view.count->shown(run.end.tick, view.nowNs)), values, top + 2 * pitch, bright());
     text("Par", labels, top + 3 * pitch, soft());
-    text(parWords(par), values, top + 3 * pitch, bright());
+    const std::string parLine = parWords(par);
+    text(parLine, values, top + 3 * pitch, bright());
     text("Best before", labels, top + 4 * pitch, soft());
     text(run.hadBest ? resultWords(run.previousBest) : "none", values, top + 4 * pitch, bright());
+    // Any sooner, the comparisons would give away figures still counting.
+    if (!view.count->done(view.nowNs)) return;
+    const Comparison toPar = againstPar(run.end, par);
+    if (!toPar.words.empty()) {
+        text(toPar.words, values + style.textWidth(parLine) + 16, top + 3 * pitch,
+             standingColour(toPar.standing));
+    }
+    const Comparison toBest = againstBest(run);
+    if (!toBest.words.empty()) {
+        text("Against best", labels, top + 5 * pitch, soft());
+        text(toBest.words, values, top + 5 * pitch, standingColour(toBest.standing));
+    }
 }
 
 // The medal this run earned, named when it earned one, and what is left to
